The state query benchmark prints how far the slowest query ran over the ideal, but not why. The detail spreads are each taken over the whole run, so their largest values may come from different queries. The board's lateness also appears in full, even where the command's wire time hides it. I want each query's excess divided into our share and the board's share, in amounts that really add up to that excess. The query with the largest excess should be shown part by part, with its slowest exchange. Existing detail lines and figures must keep their values.

The benchmark already takes every stamp needed to explain a slow query. For one click it knows when the click starts, when each command is readable on the board, when each reply is written, when each reply is framed, and when the click ends. The weakness lies in what it does with the stamps: `Samples` holds a separate flat vector for each kind of interval, and once a value is pushed, nothing ties it to the query it came from.

`report` then prints one spread per vector. The maximum of the excess, the maximum of the board's lateness and the maximum of the step to the next command stand close together, and a reader naturally takes them for one story. They are independent maxima, so each may belong to a different query. With the default of ten queries there are ten chances to be misled about the one that matters.

There is a second, quieter mismatch. `boardLateMs` is the reply's write time less the read time and the configured delay. The ideal, however, allows the later of the reply delay and the command's wire time for each exchange. A board that is slightly late while the wire time still covers it costs the query nothing, yet that lateness is printed in full. So even the values of a single query, added together, do not give its excess.

Some numbers make this concrete. Take a delay of 5 ms and a wire time of 5.21 ms. If a reply is written 5.10 ms after the command was read, the present lines record 0.10 ms of lateness, although the start of the silence has not moved at all. If it is written 8.00 ms after the read, they record 3.00 ms, while the query really loses 2.79 ms, because the ideal already allows 5.21 ms. The new board part gives 0 and 2.79 ms for these two cases.

The wall time can be split exactly. It consists of the click to the first command, then for each exchange the time from command readable to reply framed, then the steps from a framed reply to the next command, and finally the last framed reply to the click's end. Inside an exchange, `silenceStartNs` divides the time again: up to the start of the silence, and from there to the framing. Taking the ideal from both sides leaves five parts whose sum is the excess, with no remainder to explain away.

I therefore want one record per query, `Account`, holding the excess and those five parts in nanoseconds. Integer nanoseconds keep the identity exact; conversion to milliseconds happens only for printing. The printed values are rounded to three decimals, so a reader who adds them by hand may be off in the last digit, which is harmless.

An alternative is to keep the flat vectors and index into them with the query number times seven. That works for some of them, but `nextCommandMs` has only six entries per query, so the report would need to know how each vector was filled. Collecting the account where the stamps are read is simpler. It also makes `excessMs`, `firstCommandMs` and `lastFramedMs` redundant, since each is one value per query and can be read from the accounts. I drop those three vectors instead of storing the same number twice.

The board's allowance now appears in two computations: the ideal of the whole query and the board part of an exchange. If the two ever differed, the parts would silently stop adding up. So I move the maximum of the delay and the wire time into `idealStartNs` and let `idealNs` use it. The ideal's value is unchanged, because it is still seven times the silence plus that same maximum.

For the per-exchange samples I keep the definitions as they are. The board's own lateness is still useful as a statement about the simulated board, and its line keeps its meaning. The framing value is the same subtraction as before, with the silence start held in a variable, and the step to the next command is still sampled only for the first six exchanges. For the seventh, that step counts as zero in the account, because what follows it is the last framed reply to the click's end, which has a part of its own.

Signs need some care. The framing part can be slightly negative, because the board stamps the command a little after the panel hands it over, as the comment in `silence_start.h` explains. Clamping it at zero would break the sum, so I leave it signed. For the same reason the slowest exchange cannot be found by comparing against an initial zero: seven slightly negative exchanges would leave none chosen. The first exchange is therefore always taken, and a later one replaces it only when it is strictly larger.

"Ours" needs a clear meaning as well. It is everything except the board part: the click to the first command, the framing, the steps between exchanges and the tail. It includes the passage through the pseudo-terminal, since the stamps cannot separate that from the panel's own work. The existing header comment already draws the line in roughly this way, and I extend it to describe the split and why covered lateness is left out of the board's part.

In the report, the excess spread is followed by the spreads of our share and of the board's share. Their medians need not add up to the median excess, which is why the part-by-part account of a single query is also needed. That account goes after the per-exchange spreads and names the query's number, its excess, both shares, our four parts and the slowest exchange. Suppose query 1 has 2.79 ms from the board and 0.70 ms from us, and query 2 has 2.90 ms from us alone. The present output shows a maximum of 3.49 ms with no cause attached; the new output names query 1 and attributes 2.79 ms of it to the board.

All of this is printed through `printDetail` and `printSpread`, so it comes out as lines starting with "# ". `bench/run.sh` gathers the FIG lines, and I add none of those, because a new key would probably need an entry in `bench/figures.tsv`. The excess is still built from the same differences, so its median and maximum do not move. A run asked for zero queries leaves no accounts, and then the account of the worst query has to print nothing instead of dereferencing the end iterator.

If I were to pin this down with a test, the property to hold is that the five parts sum to `excessNs` for each query, with reply delays both below and above the wire time. A delay of 0 ms exercises the covered case, where the board part should stay at zero for as long as the board answers within the wire time. A delay of 20 ms exercises the other, where the board part equals the sum of its own lateness over the seven exchanges. Both can be checked by eye through `--reply-delay-ms`.

@@ -17,6 +17,13 @@
 // 100 ms from where a real line's silence would start, framed reply to the next command
 // readable on the board).
 //
+// Each query's time beyond the ideal is also split into parts that add up to it: ours (click
+// to the first command, the ends of reply, the steps from one exchange to the next, the last
+// framed reply to the click's end) and the board's. The board's part counts only what moves
+// the start of the silence: lateness that the command's wire time covers costs the query
+// nothing, though it stands in the board's own lateness. The query with the largest excess
+// is printed part by part, with its slowest exchange.
+//
 //   relay-bench-state [--queries 10] [--reply-delay-ms 5] [--settle-ms 30]
 //
 // Figures: state_query_excess_median_ms, state_query_excess_max_ms, cpu_window_estado_ms.
@@ -26,6 +33,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "link/command_set.h"
@@ -49,13 +57,27 @@
 
 constexpr qint64 kSilenceNs = 100'000'000;
 
+// One query's time beyond the ideal and the parts it is made of. Each stretch between two
+// stamps goes to one part, so that boardNs + oursNs() is excessNs. A part can come out a
+// little below zero (support/silence_start.h).
+struct Account {
+    qint64 excessNs = 0;        // wall time less the ideal
+    qint64 firstCommandNs = 0;  // click to the first command readable
+    qint64 boardNs = 0;         // silences started later than at the ideal
+    qint64 framingNs = 0;       // replies framed later than silence start + 100 ms
+    qint64 nextCommandNs = 0;   // replies framed to the next command readable
+    qint64 lastFramedNs = 0;    // the last reply framed to the click's end
+    int slowestExchange = 0;    // 1 to 7, by its own board, framing and next command parts
+    qint64 slowestNs = 0;       // the sum of those three for that exchange
+
+    qint64 oursNs() const { return firstCommandNs + framingNs + nextCommandNs + lastFramedNs; }
+};
+
 struct Samples {
-    std::vector<double> excessMs;         // per query: wall time less the ideal
+    std::vector<Account> accounts;        // per query
     std::vector<double> boardLateMs;      // per exchange: reply written less (read + delay)
     std::vector<double> framingLateMs;    // per exchange: framed less (silence start + 100 ms)
     std::vector<double> nextCommandMs;    // per exchange: framed to the next command readable
-    std::vector<double> firstCommandMs;   // per query: click to the first command readable
-    std::vector<double> lastFramedMs;     // per query: the last reply framed to the click's end
     std::vector<double> replyTransferMs;  // per exchange: board's write to our receive event
 };
 
@@ -89,29 +111,47 @@
             framedNs_.size() != std::size_t(kRelayCount)) {
             return false;
         }
-        samples.excessMs.push_back(nsToMs(doneNs - clickNs - idealNs()));
-        samples.firstCommandMs.push_back(nsToMs(board_.turn(before).commandReadNs - clickNs));
-        samples.lastFramedMs.push_back(nsToMs(doneNs - framedNs_.back()));
-        addExchanges(before, samples);
+        Account account;
+        account.excessNs = doneNs - clickNs - idealNs();
+        account.firstCommandNs = board_.turn(before).commandReadNs - clickNs;
+        account.lastFramedNs = doneNs - framedNs_.back();
+        addExchanges(before, samples, account);
+        samples.accounts.push_back(account);
         return true;
     }
 
-    qint64 idealNs() const { return kRelayCount * (kSilenceNs + std::max(delayNs_, wireNs())); }
+    qint64 idealNs() const { return kRelayCount * (kSilenceNs + idealStartNs()); }
     qint64 wireNs() const { return qint64(commandWireTime_.count()) * 1000; }
 
 private:
-    // Where each of the seven exchanges' time beyond its ideal went.
-    void addExchanges(std::size_t firstTurn, Samples& samples) const {
+    // From a command readable on the board to the start of its reply's silence, at the ideal.
+    qint64 idealStartNs() const { return std::max(delayNs_, wireNs()); }
+
+    // Where each of the seven exchanges' time beyond its ideal went: the samples take each
+    // exchange by itself, the account adds the seven up.
+    void addExchanges(std::size_t firstTurn, Samples& samples, Account& account) const {
         for (int k = 0; k < kRelayCount; ++k) {
             const Turn turn = board_.turn(firstTurn + k);
+            const qint64 startNs = silenceStartNs(turn, commandWireTime_);
+            const qint64 boardNs = startNs - turn.commandReadNs - idealStartNs();
+            const qint64 framingNs = framedNs_[k] - startNs - kSilenceNs;
+            qint64 nextCommandNs = 0;  // none after the seventh: the click's end follows it
+            if (k + 1 < kRelayCount) {
+                nextCommandNs = board_.turn(firstTurn + k + 1).commandReadNs - framedNs_[k];
+                samples.nextCommandMs.push_back(nsToMs(nextCommandNs));
+            }
             samples.boardLateMs.push_back(
                 nsToMs(turn.replyWrittenNs - turn.commandReadNs - delayNs_));
             samples.replyTransferMs.push_back(nsToMs(receivedNs_[k] - turn.replyWrittenNs));
-            samples.framingLateMs.push_back(
-                nsToMs(framedNs_[k] - silenceStartNs(turn, commandWireTime_) - kSilenceNs));
-            if (k + 1 < kRelayCount) {
-                samples.nextCommandMs.push_back(
-                    nsToMs(board_.turn(firstTurn + k + 1).commandReadNs - framedNs_[k]));
+            samples.framingLateMs.push_back(nsToMs(framingNs));
+
+            account.boardNs += boardNs;
+            account.framingNs += framingNs;
+            account.nextCommandNs += nextCommandNs;
+            const qint64 exchangeNs = boardNs + framingNs + nextCommandNs;
+            if (k == 0 || exchangeNs > account.slowestNs) {
+                account.slowestExchange = k + 1;
+                account.slowestNs = exchangeNs;
             }
         }
     }
@@ -140,13 +180,48 @@
     std::vector<qint64> receivedNs_;  // the last receive event before each reply was framed
 };
 
+// The spread over the queries of one part (a member of Account), in ms.
+template <typename Part>
+Spread spreadOfPart(const std::vector<Account>& accounts, Part part) {
+    std::vector<double> values;
+    for (const Account& account : accounts) {
+        values.push_back(nsToMs(std::invoke(part, account)));
+    }
+    return spreadOf(values);
+}
+
+// The query with the largest excess, part by part: the largest values of the spreads need
+// not come from one and the same query.
+void reportWorstQuery(const std::vector<Account>& accounts) {
+    const auto worst = std::max_element(
+        accounts.begin(), accounts.end(),
+        [](const Account& a, const Account& b) { return a.excessNs < b.excessNs; });
+    if (worst == accounts.end()) {
+        return;
+    }
+    printDetail("worst query, number %d: %.3f ms beyond the ideal = ours %.3f + the board's %.3f",
+                int(worst - accounts.begin()) + 1, nsToMs(worst->excessNs),
+                nsToMs(worst->oursNs()), nsToMs(worst->boardNs));
+    printDetail(
+        "  ours: to the first command %.3f, framing %.3f, to the next commands %.3f, "
+        "to the click's end %.3f ms",
+        nsToMs(worst->firstCommandNs), nsToMs(worst->framingNs), nsToMs(worst->nextCommandNs),
+        nsToMs(worst->lastFramedNs));
+    printDetail("  its slowest exchange: number %d, %.3f ms beyond the ideal",
+                worst->slowestExchange, nsToMs(worst->slowestNs));
+}
+
 void report(const Samples& samples, qint64 cpuNs, int queries, const PanelWindow& window) {
-    const Spread excess = spreadOf(samples.excessMs);
+    const Spread excess = spreadOfPart(samples.accounts, &Account::excessNs);
     printSpread("state query wall time less the ideal, ms", excess);
+    printSpread("  per query: our share of it, ms",
+                spreadOfPart(samples.accounts, &Account::oursNs));
+    printSpread("  per query: the board's share of it, ms",
+                spreadOfPart(samples.accounts, &Account::boardNs));
     printSpread("  per query: click to the first command readable on the board, ms",
-                spreadOf(samples.firstCommandMs));
+                spreadOfPart(samples.accounts, &Account::firstCommandNs));
     printSpread("  per query: last reply framed to the click's end, ms",
-                spreadOf(samples.lastFramedMs));
+                spreadOfPart(samples.accounts, &Account::lastFramedNs));
     printSpread("  per exchange: board's own lateness, ms", spreadOf(samples.boardLateMs));
     printSpread("  per exchange: board's write to our receive event, ms",
                 spreadOf(samples.replyTransferMs));
@@ -155,6 +230,7 @@
         spreadOf(samples.framingLateMs));
     printSpread("  per exchange: framed to the next command readable on the board, ms",
                 spreadOf(samples.nextCommandMs));
+    reportWorstQuery(samples.accounts);
     const double cpuPerExchange = nsToMs(cpuNs) / (queries * kRelayCount);
     printDetail("window CPU %.4f ms per exchange over %d queries; %d errors shown", cpuPerExchange,
                 queries, window.errorCount());
